The transfer queue benchmark measures the queue and curl once for the small files and once for the large file, so one disturbed run decides the printed ratio and nothing shows that it was unusual. Add an optional third argument, after the large file's size, that says how many rounds to run. With several rounds, print median times and the median curl/queue ratio of each comparison, with the lowest and highest ratio and the number of rounds beside it. Every round must download into empty folders. Without the argument, the output format stays as it is today.

Today `main` calls `run_queue` and `run_curl` once for the small files and once for the large file, then divides one number by the other. Each printed ratio therefore rests on exactly two measurements. If something else on the machine takes the disk or the processor during one of them, the ratio shifts, and the output gives no hint that it did. The only remedy is to start the program several times and compare the results by hand.

The large file shows this best. Suppose the queue takes 1.00, 1.10 and 1.00 seconds in three runs, and curl takes 0.90, 0.88 and 1.50 seconds. A single run as the program stands prints a ratio of 0.90, 0.80 or 1.50, depending on which one I happened to start. The last value says that the queue clearly beats curl, while the other two say that it is slower.

I want a rounds argument that repeats all four measurements and summarises them. With those same times as three rounds, the large file's line shows 1.00 s for the queue and 0.90 s for curl, and the line under it reads `ratio curl/queue: 0.90 (0.80 to 1.50 over 3 rounds)`. The slow curl run no longer decides the result, but it remains visible as the upper end of the range, which tells me how far to trust the median.

I choose the median over the mean because the typical disturbance is a single slow run, and a mean carries part of it into the result. The mean of the three ratios above is about 1.07, which would still put the queue ahead of curl. The minimum is another common choice for benchmarks, but the fastest queue run and the fastest curl run may come from different rounds, and a minimum says nothing about spread. For an even number of rounds, `median` returns the mean of the two middle values, so two rounds are summarised sensibly too.

There are two ways to get the ratio: divide the median times, or take the median of the ratios of the individual rounds. I take the second. Within a round, the queue and curl run one after the other on the same files, so a slow phase of the machine that covers both largely cancels out in that round's ratio. It also puts the median and the range on the same set of values, so the median always lies within the range. The cost is that the printed ratio need not equal the quotient of the two printed times when there are several rounds, and the comment on `print_ratio` says that the ratio is taken per round.

Repeating the downloads raises the question of files left over from the round before. Curl would then write over an existing file, and the queue would find its target names already taken. How the queue handles a taken name would have to be checked, and in any case it is not what this benchmark sets out to measure. So each round begins by emptying both the `queue` and the `curl` folder. Separate folders per round would also avoid the clash, but with the default of 1024 MiB for the large file each round leaves about 2 GiB behind, and that would pile up. Emptying the folders keeps disk use at the level of one round, and it happens before the timed calls, so it does not enter the figures.

Since the loop now creates those two folders, the setup only has to create their parent `dir` before it is handed to `set_program_folder`. For the first round, `empty_folder` finds nothing to remove and simply creates the folder. The `remove_all` on `dir` after a successful run still clears everything away.

Reusing the same `queues` and `state` objects is not a new demand on them. The program already runs the queue twice on them, first with the small files and then with the large one, and further rounds continue that sequence. `small_lines` is handed over by value, because `run_queue` receives a named vector that is not moved from, so the lines are intact for the next round even though the queue rewrites its own copy as items finish.

The failure check moves into the loop, after the four measurements of a round. A negative time still prints `a run failed` and returns 1, and it does so before the round's times are stored, so a -1 can never reach the median. With several rounds, the program stops at the end of the failing round instead of spending minutes on the rest. I considered dropping the failed round and summarising the others, but a download that fails from a loopback server is a fault to look into, not noise to average away.

The argument is read with `atoi`, as the number of small files is. The summary needs at least one round, because `median` of an empty vector would read outside it, so I take the larger of 1 and the parsed value. An omitted argument, `0`, `-2` and a word that is no number all give one round. That single round has only one ratio, so the part in brackets is left out, and the lines keep the wording and the number of decimals that they have now: three for the small files and two for the large one.

The default stays at one round because rounds are expensive. The comment at the top explains that a queue of small files finishes about one file a second, so the default 200 files take somewhat over three minutes a round, and three rounds take about ten minutes. Someone who wants several rounds can lower the first argument, since the per-file time is bounded by the timer anyway.

To verify this, I would first run with small sizes and no third argument, and check that the four output lines have the same form as before. Then I would run three rounds and check that the median ratio lies between the two bounds and that the number of rounds is right. An even number of rounds and a third argument of `0` are worth a run each, since they reach the averaging branch of `median` and the lower limit of the argument.

@@ -2,11 +2,14 @@
 // queue of many small files, then one large file. Prints the time ratios curl/queue (1.0
 // means as fast as curl). Each finished file of the queue takes its final name on the download
 // window's one-second timer, which bounds a queue of small files to about a file a second.
-// Usage: transfer_queue_bench [small files] [large MiB]
+// With several rounds everything is run that many times, each time into empty folders: the
+// times and ratios printed are then medians, each ratio with its lowest and highest value.
+// Usage: transfer_queue_bench [small files] [large MiB] [rounds]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +68,51 @@
   return s;
 }
 
+// The seconds of one comparison: element i of both vectors belongs to the same round.
+struct Timings {
+  std::vector<double> queue, curl;
+};
+
+// The middle value, or the mean of the two middle ones of an even number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the median of the ratios curl/queue, each taken within one round; with several
+// rounds the lowest and the highest ratio too.
+void print_ratio(const Timings& timings, int decimals) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < timings.queue.size(); ++i)
+    ratios.push_back(timings.curl[i] / timings.queue[i]);
+  std::printf("  ratio curl/queue: %.*f", decimals, median(ratios));
+  if (ratios.size() > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (%.*f to %.*f over %zu rounds)", decimals, *low, decimals, *high,
+                ratios.size());
+  }
+  std::printf("\n");
+}
+
+// Makes the folder anew without the files of an earlier round, so that no round finds its
+// target names taken.
+void empty_folder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 200;
   const int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path dir =
       fs::temp_directory_path() / ("tessarin-queue-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir / "queue");
-  fs::create_directories(dir / "curl");
+  fs::create_directories(dir);
   set_program_folder(dir);
   ui::ensure_application();
   bool done = false;
@@ -111,21 +149,31 @@
   TransferQueues queues(state, http, hooks);
   self = &queues;
 
-  const double queue_small = run_queue(queues, state, dir / "queue", small_lines, done);
-  const double curl_small = run_curl(small_jobs);
-  const double queue_big =
-      run_queue(queues, state, dir / "queue", {"big，‘5’" + server.url("/big.mp3")}, done);
-  const double curl_big = run_curl({{server.url("/big.mp3"), (dir / "curl" / "big").string()}});
-  if (queue_small < 0 || queue_big < 0 || curl_small < 0 || curl_big < 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
+  Timings small_times, big_times;
+  for (int round = 0; round < rounds; ++round) {
+    empty_folder(dir / "queue");
+    empty_folder(dir / "curl");
+    const double queue_small = run_queue(queues, state, dir / "queue", small_lines, done);
+    const double curl_small = run_curl(small_jobs);
+    const double queue_big =
+        run_queue(queues, state, dir / "queue", {"big，‘5’" + server.url("/big.mp3")}, done);
+    const double curl_big = run_curl({{server.url("/big.mp3"), (dir / "curl" / "big").string()}});
+    if (queue_small < 0 || queue_big < 0 || curl_small < 0 || curl_big < 0) {
+      std::fprintf(stderr, "a run failed\n");
+      return 1;
+    }
+    small_times.queue.push_back(queue_small);
+    small_times.curl.push_back(curl_small);
+    big_times.queue.push_back(queue_big);
+    big_times.curl.push_back(curl_big);
   }
-  std::printf("%d files of 16 KiB: queue %.2f s (%.3f s a file), curl %.2f s\n", files, queue_small,
-              queue_small / files, curl_small);
-  std::printf("  ratio curl/queue: %.3f\n", curl_small / queue_small);
+  const double small_median = median(small_times.queue);
+  std::printf("%d files of 16 KiB: queue %.2f s (%.3f s a file), curl %.2f s\n", files,
+              small_median, small_median / files, median(small_times.curl));
+  print_ratio(small_times, 3);
   std::printf("one file of %lld MiB: queue %.2f s, curl %.2f s\n", static_cast<long long>(mib),
-              queue_big, curl_big);
-  std::printf("  ratio curl/queue: %.2f\n", curl_big / queue_big);
+              median(big_times.queue), median(big_times.curl));
+  print_ratio(big_times, 2);
   fs::remove_all(dir);
   return 0;
 }
